When the rider puts equipment on, the cells already drawn in the equipment list do not react. The in-use tip stays on the item worn before and is missing from the one worn now until the next full update. The mask and the button's enabled state have to wait for that update as well.

A drawn cell should bring its in-use tip, mask, button state, selection frame and new-item dot up to date as soon as the change of worn equipment is announced. Trying an item on should keep refreshing just the frame and the dot.

A row hears about changes through the message bus. `Start` registers it for every key in `KEYS`, and `KEYS` holds exactly two: `Message::EQUIPMENTCHANGE_TEMP_BIKE` and `Message::EQUIPMENTCHANGE_TEMP_CHARACTER`. Both are about trying something on. The equipment view model also announces, under `EquipmentUIData::EQUIPMENT_CHANGE`, that equipment was really put on. No row subscribes to that key, so a row cannot react when the worn suit changes.

Subscribing alone does not cure it. `HandleMessage` begins with a condition that returns for any message other than the two try-on keys, and the comment above `KEYS` warns that a further key has to be added there too. Past that condition the method sets only `img_selected` and `itemDot`. The in-use tip, `tip_using`, is set only in `UpdateDisplay`, and so are the mask and the button's interactable flag.

Take two drawn, owned rows with the marks "11301" and "11302", where "11301" is the saved bike. The rider tries on "11302", and the frame moves correctly because that goes out under a try-on key. Then the rider saves. Under the present code the "11301" row keeps its tip and the "11302" row has none, although `Using` answers the other way round by then. Under the new code both rows receive "equipment_change" and ask `Using` about their own item. The "11301" row gets false and hides its tip, and the "11302" row gets true and shows it.

The smallest repair would be a third entry in `KEYS`, a third comparison in `HandleMessage` and a branch for the additional marks. I do not want that, because it extends the duplication that the comment already warns about. It would also put a second copy of the ownership look-up into the message path. I prefer one table that pairs each key with the function that redraws what the message can make stale. `Start`, `OnDestroy` and `HandleMessage` then all read the same table, and a key cannot be registered without having a refresh.

Calling `UpdateDisplay` from the handler is the other obvious route, and I reject it for a concrete reason. `UpdateDisplay` resolves the row by `Index()` in the list as it is shown at that moment, and then overwrites `e`. The handler deliberately works from `e`, the mark of the item that was last drawn. If the shown list differed at that moment, a message meant to update a tip could turn the row into another item. It would also set the sprite, the name and the stars again, none of which depend on what the rider wears.

So I split the state marks out of `UpdateDisplay` into small functions. `ShowOwnership` sets the button and the mask from the player's record. `ShowTryOn` sets the frame and the new-item dot, which is what the two existing messages refresh today. `ShowState` does both and also sets the in-use tip. `UpdateDisplay` calls `ShowState`, so a full update and a message compute each mark with the same code and cannot drift apart.

These are free functions in the anonymous namespace that take the row as a parameter. The fields they touch are public members of `EquipmentItem`, so the class declaration needs no new members. The table has to stand after them because it stores their addresses. It can still be `constexpr`, since the address of a function is a constant expression.

The try-on messages keep their narrow refresh. Trying an item on changes what is being viewed, and possibly whether the item still counts as new, but not what is saved or owned. For the dot, the handler passes `e` to `IsNew` today, while `ShowTryOn` passes `item.mark`. The two are the same text, because the equipment table is keyed by mark and the item was looked up with `e`.

For the put-on message I refresh ownership along with the tip. The change of worn equipment probably leaves ownership alone in most cases, but the message marks a moment when the record has been in use, and reading it again is a short search. The mask, the button and the tip then describe the same moment. The rule for a missing record stays as it is: everything counts as not owned, so the button is disabled and the mask is shown.

A row that has not drawn anything has an empty `e`, and `Config` returns null for an empty id. The handler therefore still leaves before it touches any widget, whichever message arrives. With the early key condition gone, a message outside the table now gets as far as the configuration look-up, then matches no entry and changes nothing. That costs one look-up and is only reachable by calling the handler directly, since the bus delivers just the registered keys.

I read the state from the view model instead of the message's data. The announcement carries the new set of item ids, but `Using` is already the answer that a full update relies on, and a second interpretation of worn items would be one more thing to keep in step. This depends on the saved suit being updated before the announcement goes out. That is probably the order when a save succeeds, but it still has to be checked. If the grid also redraws its rows after a save, the additional pass merely sets the same values again.

Registration stays matched. `OnDestroy` loops over the same table as `Start` and still does so only when `isSubscribed` is true, so the third handler goes away together with the other two. This matters because the bus keeps plain pointers to its handlers. The file's opening comment says that change messages refresh only the frame and the dot, which becomes false, so it has to describe both kinds of message and name what still waits for a full update.

A test should draw two owned rows, make the second one's item the saved one, send "equipment_change" and expect the tip to move without calling `UpdateDisplay`. A second case should add an id to the record's owned list before sending the message, and expect the mask to go and the button to become interactable. A third should change the saved suit, send only a try-on message and expect the tip to stay where it was. Finally, a row with an empty `e` should ignore all three messages, and destroying a row should leave none of the three keys pointing at it.

@@ -1,9 +1,10 @@
 /*
  * Shows one piece of equipment in a scrolling list and passes taps to the equipment store.
  * UpdateDisplay resolves the row's index to a configuration and remembers its mark in e. Message
- * handling and clicks then look the item up again by that mark instead of by index. Change
- * messages refresh just the selection frame and the new-item dot; the rest waits for the next full
- * update.
+ * handling and clicks then look the item up again by that mark instead of by index. A try-on
+ * message refreshes just the selection frame and the new-item dot. The message that equipment was
+ * put on refreshes the in-use tip, the mask and the button as well. The picture, the name and the
+ * stars wait for the next full update.
  */
 #include "screens/home/EquipmentItem.h"
 
@@ -26,16 +27,51 @@
 
 namespace {
 
-// Start and OnDestroy both loop over this list, which keeps adding and removing handlers matched.
-// HandleMessage names the same two messages itself, so a further key has to be added there too.
-constexpr const char* KEYS[] = {Message::EQUIPMENTCHANGE_TEMP_BIKE, Message::EQUIPMENTCHANGE_TEMP_CHARACTER};
-
 Configs::EquipConfig* Config(const std::string& id) {
     ConfigManager* store = ConfigManager::Instance();
     // An empty id gives null without asking the store, so a row that has shown nothing yet is
     // ignored by the callers.
     return store && !id.empty() ? store->getEquipConfig(id) : nullptr;
 }
+
+// Ownership is looked up by mark in the player's record. Without a record, everything counts as
+// not owned: the button is disabled and the mask is shown.
+void ShowOwnership(EquipmentItem& row, const Configs::EquipConfig& item) {
+    const EquipData* record = EquipmentUIData::Record();
+    const std::vector<std::string>* owned = record ? &record->Equipments() : nullptr;
+    const bool isOwned = owned && std::find(owned->begin(), owned->end(), item.mark) != owned->end();
+    if (Button* button = row.btn_item.Get())
+        button->SetInteractable(isOwned);
+    ComponentExtension::SetActive(row.img_mask.Get(), !isOwned);
+}
+
+// What trying an item on can change: the selection frame and the new-item dot.
+void ShowTryOn(EquipmentItem& row, const EquipmentUIData& equipment, const Configs::EquipConfig& item) {
+    ComponentExtension::SetActive(row.img_selected.Get(), equipment.Viewing(item));
+    const EquipData* record = EquipmentUIData::Record();
+    ComponentExtension::SetActive(row.itemDot.Get(), record && record->IsNew(item.mark));
+}
+
+// Every mark that depends on the rider and not on the item's configuration alone.
+void ShowState(EquipmentItem& row, const EquipmentUIData& equipment, const Configs::EquipConfig& item) {
+    ShowOwnership(row, item);
+    ComponentExtension::SetActive(row.tip_using.Get(), equipment.Using(item));
+    ShowTryOn(row, equipment, item);
+}
+
+// A message the rows listen to, and the refresh of a drawn row that it calls for.
+struct WatchedMessage {
+    const char* key;
+    void (*show)(EquipmentItem& row, const EquipmentUIData& equipment, const Configs::EquipConfig& item);
+};
+
+// Start, OnDestroy and HandleMessage all loop over this list, which keeps adding and removing
+// handlers matched and gives every key its refresh.
+constexpr WatchedMessage WATCHED[] = {
+    {Message::EQUIPMENTCHANGE_TEMP_BIKE, ShowTryOn},
+    {Message::EQUIPMENTCHANGE_TEMP_CHARACTER, ShowTryOn},
+    {EquipmentUIData::EQUIPMENT_CHANGE, ShowState},
+};
 
 } // namespace
 
@@ -52,8 +88,8 @@
 
 void EquipmentItem::Start() {
     if (MessageManager* bus = MessageManager::Instance()) {
-        for (const char* key : KEYS)
-            bus->AddMessageHandler(key, *this);
+        for (const WatchedMessage& watched : WATCHED)
+            bus->AddMessageHandler(watched.key, *this);
         // Remembered so that OnDestroy removes handlers only if Start really added them.
         isSubscribed = true;
     }
@@ -62,8 +98,8 @@
 
 void EquipmentItem::OnDestroy() {
     if (MessageManager* bus = MessageManager::Instance(); bus && isSubscribed)
-        for (const char* key : KEYS)
-            bus->RemoveMessageHandler(key, *this);
+        for (const WatchedMessage& watched : WATCHED)
+            bus->RemoveMessageHandler(watched.key, *this);
 }
 
 void EquipmentItem::UpdateDisplay() {
@@ -80,35 +116,23 @@
     e = item.mark;
     if (Image* icon = img_icon.Get())
         icon->SetSprite(item.Sprite());
-    const EquipData* record = EquipmentUIData::Record();
-    const std::vector<std::string>* owned = record ? &record->Equipments() : nullptr;
-    // Ownership is looked up by mark in the player's record. Without a record, everything counts
-    // as not owned: the button is disabled and the mask is shown.
-    const bool isOwned = owned && std::find(owned->begin(), owned->end(), item.mark) != owned->end();
-    if (Button* button = btn_item.Get())
-        button->SetInteractable(isOwned);
-    ComponentExtension::SetActive(img_mask.Get(), !isOwned);
-    ComponentExtension::SetActive(img_selected.Get(), equipment->Viewing(item));
-    ComponentExtension::SetActive(tip_using.Get(), equipment->Using(item));
+    ShowState(*this, *equipment, item);
     if (Text* name = txt_name.Get())
         name->SetText(item.Name());
     for (std::size_t i = 0; i < stars.size(); ++i)
         ComponentExtension::SetActive(stars[i].Get(), static_cast<std::int32_t>(i) == item.Star() - 1);
-    ComponentExtension::SetActive(itemDot.Get(), record && record->IsNew(item.mark));
 }
 
 void EquipmentItem::HandleMessage(const std::string& message, const std::any&) {
-    if (message != Message::EQUIPMENTCHANGE_TEMP_BIKE && message != Message::EQUIPMENTCHANGE_TEMP_CHARACTER)
-        return;
     const EquipmentUIData* equipment = EquipmentUIData::Instance();
     const Configs::EquipConfig* item = Config(e);
     if (!equipment || !item)
         return;
-    // A change of the viewed item affects two rows, the one losing the frame and the one gaining
-    // it, so each row checks its own item against the store.
-    ComponentExtension::SetActive(img_selected.Get(), equipment->Viewing(*item));
-    const EquipData* record = EquipmentUIData::Record();
-    ComponentExtension::SetActive(itemDot.Get(), record && record->IsNew(e));
+    // A change of the viewed or the worn item affects two rows, the one losing the frame or the
+    // tip and the one gaining it, so each row checks its own item against the store.
+    for (const WatchedMessage& watched : WATCHED)
+        if (message == watched.key)
+            watched.show(*this, *equipment, *item);
 }
 
 void EquipmentItem::onClick() {
